When a stop is requested while Connect, BlankCheck, ReadMemory or Verify is waiting for the debug library, the step carries on with the rest of its work. Connect can still start a probe firmware update or switch on the target supply after the stop came in, and the other three go on to the data memory. A stop that arrives during one part of these steps should end the step before its next part, reported as the step's failure with the reason given. A blank check cut short this way must not call an unchecked data memory blank. Results without a stop stay as they are.

RequestStop promises that the next step fails with the given reason, and Latched is what turns a pending stop into that failure. Connect, however, is one step made of many library calls. Library calls run on their own thread while the dialog keeps handling events, so a stop can arrive in the middle of any of them. The lines after Initialize in Connect go straight from one ShowStatus and library call to the next without asking Latched again, so the stop has to wait until the whole step is through.

The firmware update is the worst case. Suppose the stop arrives while Initialize runs, and Initialize succeeds with fwVersion equal to MSP430_FIRMWARE_OUTDATED. Under the present lines FirmwareNeedsUpdate is true, the status becomes "Updating programmer firmware..." and FET_FwUpdate starts, although the user has already asked the program to stop. Under the new lines Latched reports the stop text at that point, Connect returns true, and neither the update nor the power query is started.

The supply is similar. If the stop arrives during GetExtVoltage and pwr_state comes back as MSP430_SUPPLY_NONE, the present code still calls VCC with MSP430_PROGRAMMING_VCC and powers the target, then goes on to the interface, the identification and the unlocking of the locked segment. With the change, the MSP430_SUPPLY_NONE case asks Latched first and leaves the supply alone.

The smaller steps have the same gap between their two halves. BlankCheck goes from the program window to the data window, and ReadMemory and Verify go from pProg to pData, without a look at the stop. The dialog has a caller that reads the program memory with a null data pointer, so in ReadMemory the gap only matters for a call that passes both buffers. It is still the same defect, and the same check closes it.

In Connect most of the calls are introduced by a status line, so I put the check and the status together in a local lambda called stopped. It returns true when the step must end, which matches the convention that true means failed or skipped, and otherwise it shows the status. VCC and the call that unlocks the flash have no status line of their own, so they get a plain Latched check. A new member function would read well too, but it would need a declaration in the header, and a lambda can call Latched and ShowStatus directly.

I considered putting the check into Library itself, so that no call could slip past it. That is wrong, because some calls must still run after a stop: the header says that Close then puts the calibration back and lets the probe go, and both of those need the library. Aborting a call that is already running is not an option either, since interrupting a firmware update half way is worse than finishing it. The right granularity is between the parts of a step. SwitchVerificationOn and IdentifyChip stay one part each, and whatever they do inside is not divided further.

The order of the checks matters for what the user reads. A library call's own failure is still tested before the next stop check, so if GetExtVoltage fails while a stop is pending, the box says "Cannot get power state of target board" as it does today. The findings that the supply is too low or too high also keep their messages, because the switch only asks Latched in the MSP430_SUPPLY_NONE case and the next check comes after the switch.

BlankCheck needs more than an inserted check. It sets bDataBlank to true before it looks at the data window, which is right for a device without data memory. If the step ended just after that line, it would hand back true for a memory nobody checked. So bDataBlank now starts as true only when data.Size() is zero or less, and the step returns at once in that case. For a data window of 256 bytes and a stop during the program check, the present code checks those 256 bytes and returns false. The new code returns true with bDataBlank false, the same pair of values that a failed data check gives.

Verify needs no such care. Both match flags are set to true at the start, under the comment that a memory which is not compared holds no difference, and the header documents an address of -1 for a memory that was not verified. Stopping before the data half therefore leaves bDataMatch true and the data difference empty, while the return value of true tells the caller that the step failed. The program half's result is kept.

Tests should use a table of operations whose functions request a stop from inside a chosen call. I would pin that a stop during Initialize with outdated firmware never reaches FET_FwUpdate, that a stop during GetExtVoltage with no supply never reaches VCC, and that each case gives one error box with the stop text. For BlankCheck, ReadMemory and Verify, a stop during the program half should leave the data window untouched and make the step return true. A blank check with an empty data window and no stop should still report that memory as blank.

@@ -89,14 +89,26 @@
     }
     m_bConnected = true;
 
+    // Connecting takes many library calls, and a stop may be asked for while
+    // any of them runs: it ends the step before the next part begins. True
+    // when it did; else the status of that part is shown.
+    const auto stopped = [&](const std::string& strStatus) {
+        if (Latched())
+            return true;
+        ShowStatus(strStatus);
+        return false;
+    };
+
     if (FirmwareNeedsUpdate(fwVersion))
     {
-        ShowStatus("Updating programmer firmware...");
+        if (stopped("Updating programmer firmware..."))
+            return true;
         if (Library([](const TargetOps& ops) { return ops.FET_FwUpdate(nullptr, nullptr, 0); }) != 0)
             return ReportError("Cannot update firmware of programmer!");
     }
 
-    ShowStatus("Setting power souce...");
+    if (stopped("Setting power souce..."))
+        return true;
     int32_t power = 0;
     int32_t pwr_state = 0;
     if (Library([&](const TargetOps& ops) { return ops.GetExtVoltage(&power, &pwr_state); }) != 0)
@@ -104,6 +116,9 @@
     switch (pwr_state)
     {
     case MSP430_SUPPLY_NONE:
+        // No power is switched on after a stop.
+        if (Latched())
+            return true;
         if (Library([](const TargetOps& ops) { return ops.VCC(MSP430_PROGRAMMING_VCC); }) != 0)
             return ReportError("Cannot set power for target board");
         break;
@@ -113,22 +128,28 @@
     default: return ReportErrorWithoutLibrary("Unknown error!");
     }
 
-    ShowStatus("Configuring interface...");
+    if (stopped("Configuring interface..."))
+        return true;
     const int32_t nInterface = bSpyBiWire ? MSP430_INTERFACE_SPY_BI_WIRE : MSP430_INTERFACE_JTAG_ON_SBW_CHIP;
     if (Library(
             [&](const TargetOps& ops) { return ops.Configure(MSP430_CONFIGURE_INTERFACE, nInterface); }) != 0)
         return ReportError("Cannot configure interface with target device!");
 
-    ShowStatus("Identifying target device...");
+    if (stopped("Identifying target device..."))
+        return true;
     m_record.fill(0);
     TargetError identifyError;
     if (IdentifyChip(m_record.data(), static_cast<int32_t>(m_record.size()), identifyError) != 0)
         return ReportError("Cannot identify target device!", identifyError);
 
-    ShowStatus("Configuring...");
+    if (stopped("Configuring..."))
+        return true;
     TargetError error;
     if (!Library([&](const TargetOps& ops) { return SwitchVerificationOn(ops, error); }))
         return ReportError("Error configuring programmer!", error);
+    // Nor is the locked segment opened after a stop.
+    if (Latched())
+        return true;
     if (Library([](const TargetOps& ops) { return ops.Configure(MSP430_CONFIGURE_LOCKED_SEGMENT, 1); }) != 0)
         return ReportError("Error unlocking flash memory!");
     return false;
@@ -236,8 +257,16 @@
     if (!check(ProgWindow(), bProgBlank))
         return ReportError("Error blank checking PROGRAM memory!", error);
     // A device without data memory has nothing there to be other than blank.
-    bDataBlank = true;
-    if (DataWindow().Size() > 0 && !check(DataWindow(), bDataBlank))
+    // One that has it does not count as blank before it was checked.
+    const Window data = DataWindow();
+    bDataBlank = data.Size() <= 0;
+    if (bDataBlank)
+        return false;
+    // A stop asked for during the program check ends the step before the
+    // data memory is checked.
+    if (Latched())
+        return true;
+    if (!check(data, bDataBlank))
         return ReportError("Error blank checking DATA memory!", error);
     return false;
 }
@@ -312,6 +341,10 @@
         if (!ReadWindow(ProgWindow(), pProg))
             return ReportError("Error reading PROGRAM memory!");
     }
+    // A stop asked for during the program read ends the step before the
+    // data memory is read.
+    if (pData && pProg && Latched())
+        return true;
     if (pData)
     {
         ShowStatus("Reading data memory...");
@@ -353,6 +386,10 @@
         m_progDiff = FirstDifferenceOnChip(ProgWindow(), pProg);
         bProgMatch = m_progDiff.nAddress < 0;
     }
+    // A stop asked for during the program compare ends the step before the
+    // data memory is compared, which then counts as not verified.
+    if (pData && pProg && Latched())
+        return true;
     if (pData)
     {
         m_dataDiff = FirstDifferenceOnChip(DataWindow(), pData);
